`talmon sessions` and `talmon pages` describe a session's activity only as playing, paused or stopped. A producer that ended normally, one that crashed and one still on its way to a stop therefore look alike. Nor do the listings say when a session began or which pages a live writer still holds, so a user cannot judge which session went wrong.

Give both commands a `--long` option, `-l` for short, that shows the exact state, the start time and the pages still being written. Describe it in their help. The listings without the option must stay as they are.

The two listing commands answer "what is in the data directory", but their vocabulary for a session is thin. The help of `sessions` names three activities: playing, paused and stopped. `pages` opens with a line built from `ActivityLabel(session)`, which probably uses the same words. The column help promises pages, rows and size for `sessions`, and rows and size for `pages`, and nothing about time or writers.

The cause lies in the activity model of the C interface. There, `kTalMonStopped` means "stopped, or no live producer", and a marker left by a producer that has ended reads as absent. So a normal end, a crash and a pending stop fold into one value. That is right for pausing and resuming, where only a live producer matters, but it hides what someone wants to know after a long run.

The library already has the finer answer. `TalMonSessionInfo` carries a `state` with separate values for stopping, finished and crashed, a `startTime`, and for every page a `held` flag that is true while a live writer has it. `common.h` supplies `StateLabel` and `FormatTime` for putting these into words. The gap is therefore in the presentation, and I need no new way of examining markers or files.

The simplest idea is to swap the richer label into the existing columns. I decide against it, because scripts may well match the word "stopped" or count columns in today's output, and a silent change from "stopped" to "finished" would break them. An option leaves the plain form alone and lets the long form have whatever columns it needs. `--long` with `-l` is the familiar convention for a listing.

Both commands currently pass an empty option list to `ParseCommandLine`, so `talmon sessions --long` is an unknown option today and ends as a usage error. I give them one shared list, `kListingOptions`, with a single entry that takes no value. Since an option is not positional, the check that `sessions` takes no arguments still holds with `--long` present, and `pages` accepts the option before or after the session number.

For the long form of `sessions` I call `TalMonListSessions` once instead of asking for each property separately. It reads all sessions in one pass over the directory, so the state, the page list and the writer count on a line come from the same reading. With separate look-ups, a producer ending halfway could give a line whose state and writer count contradict each other.

The sums sit in a small `PageTotals` structure filled by `TotalPages`. Rows and bytes are added up in `uint64_t`, because a page's row count is a `uint32_t` and several large pages can exceed that range together. The number of held pages is counted in the same loop, so a session with no pages gets zero in all three sums without special treatment.

Take session 3 with pages `Errors` of 2 rows and `Log` of 120 rows, whose producer was killed. By the wording of its help, the plain listing shows it as stopped, with 2 pages and 122 rows, just as it would after a normal end. The long listing shows state `crashed`, the local time at which the session began, 2 pages, 0 writers and 122 rows, followed by the size. Had the producer ended normally, only the state word would differ, and it would read `finished`.

For the same session, `talmon pages 3` starts with "Session 0003, " and the activity label. `talmon pages 3 --long` starts with "Session 0003, crashed, started " and the time. Below that, each page has a fourth column, WRITER, holding `live` when `held` is set and `-` otherwise. Here both pages show `-`. In a session that is still running, this column tells the page in use from those already closed.

An empty data directory should not behave differently just because the option is given. The message about there being no sessions moves into `NoSessions`, which both forms use, so the text on standard error and the exit status `kExitOk` are the same. `TalMonListSessions` returns false with an empty vector when the directory is unusable. I let that run into the same empty case, since the plain form also judges only by whether its list is empty.

In `pages`, `ChooseSession` has already checked that the session exists before the long form asks for its details. A new session started elsewhere can still clear old files in between, and then `TalMonGetSessionInfo` returns false. Printing a heading from a default-constructed structure would claim that the session finished normally, so I report through `Fail` that it is no longer there and return its failure status.

Two formatting details matter. The state column cannot have a fixed width, because `StateLabel` can answer "playing, held by a Pause marker", so I measure the labels first and use at least the width of the heading STATE. The time column is 19 characters, which is exactly the length of "2026-11-24 02:51:10". An unknown start time comes out of `FormatTime` as "-", which fits the padded column and still reads acceptably in the heading of `pages`.

The new structure uses `uint64_t` fields and the code names `TalMonSessionInfo` directly, so I include `<cstdint>` and `talmon/session_list.h` here rather than rely on `cli/common.h` to bring them in. Both help texts gain the option in their usage line and a short description of it. The tool's dispatcher passes the words after the command name straight to these functions, so it needs no change for the option to arrive.

A test should build one session that ends normally and one whose producer is killed, then check that `sessions --long` says `finished` and `crashed` respectively, while the plain listing keeps its headings and words. It should hold a page open and expect 1 under WRITERS and `live` in `pages --long`, then close it and expect 0 and `-`. I would also pin that `-l` equals `--long`, that `pages` accepts the option on either side of the number, and that an empty directory gives the same message and status in both forms.

@@ -1,6 +1,7 @@
 // `talmon sessions`, `talmon pages` and `talmon pause|resume|stop`: what the data directory
 // holds, and the play/pause/stop state of a session.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,21 +10,29 @@
 #include "cli/common.h"
 #include "cli/os.h"
 #include "talmon/session.h"
+#include "talmon/session_list.h"
 
 namespace talmon::cli {
 
 namespace {
 
 const char kSessionsHelp[] =
-    "Usage: talmon sessions\n"
+    "Usage: talmon sessions [--long]\n"
     "\n"
     "Lists every session of the data directory: its number, activity (playing, paused,\n"
-    "stopped), pages, rows and size on disk.\n";
+    "stopped), pages, rows and size on disk.\n"
+    "\n"
+    "  -l, --long  Show the exact state instead of the activity (telling stopping, finished\n"
+    "              and crashed sessions apart), when each session began, and how many of\n"
+    "              its pages a live writer holds.\n";
 
 const char kPagesHelp[] =
-    "Usage: talmon pages [SESSION]\n"
-    "\n"
-    "Lists the pages of SESSION (default: the last session) with their rows and size.\n";
+    "Usage: talmon pages [SESSION] [--long]\n"
+    "\n"
+    "Lists the pages of SESSION (default: the last session) with their rows and size.\n"
+    "\n"
+    "  -l, --long  Show the exact state of the session (stopping, finished and crashed told\n"
+    "              apart), when it began, and which pages a live writer holds.\n";
 
 const char kActivityHelp[] =
     "Usage: talmon pause|resume|stop [SESSION]\n"
@@ -33,18 +42,89 @@
     "when the session has no live producer or the change did not take. Resuming also removes\n"
     "a stray Pause marker of yours that holds a playing producer.\n";
 
+// What both listings accept.
+const std::vector<OptionDef> kListingOptions = {{"long", 'l', false}};
+
+// Says that the data directory holds no session, which is no failure.
+int NoSessions() {
+  std::fprintf(stderr, "talmon: there are no sessions in %s\n", DataDirectory().c_str());
+  return kExitOk;
+}
+
+// The sums over the pages of one session.
+struct PageTotals {
+  uint64_t rows = 0;
+  uint64_t size = 0;
+  size_t writers = 0;  // pages that a live writer holds
+};
+
+PageTotals TotalPages(const TalMonSessionInfo& info) {
+  PageTotals totals;
+  for (const TalMonPageInfo& page : info.pages) {
+    totals.rows += page.rows;
+    totals.size += PageSize(page);
+    if (page.held) ++totals.writers;
+  }
+  return totals;
+}
+
+// "sessions --long": one line per session, all read in one pass over the data directory.
+int PrintSessionsLong() {
+  std::vector<TalMonSessionInfo> sessions;
+  TalMonListSessions(sessions);  // leaves it empty when there is no usable data directory
+  if (sessions.empty()) return NoSessions();
+  std::vector<std::string> labels;
+  size_t width = 5;
+  for (const TalMonSessionInfo& info : sessions) {
+    labels.push_back(StateLabel(info));
+    width = std::max(width, labels.back().size());
+  }
+  const int w = static_cast<int>(width);
+  std::printf("%-8s %-*s %-19s %6s %7s %10s %10s\n", "SESSION", w, "STATE", "STARTED", "PAGES",
+              "WRITERS", "ROWS", "SIZE");
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const TalMonSessionInfo& info = sessions[i];
+    const PageTotals totals = TotalPages(info);
+    std::printf("%04u     %-*s %-19s %6zu %7zu %10llu %10s\n", info.session, w,
+                labels[i].c_str(), FormatTime(info.startTime).c_str(), info.pages.size(),
+                totals.writers, static_cast<unsigned long long>(totals.rows),
+                FormatSize(totals.size).c_str());
+  }
+  return kExitOk;
+}
+
+// "pages --long": the session's state and start, then its pages with their writers.
+int PrintPagesLong(unsigned int session) {
+  TalMonSessionInfo info;
+  // Another process may have cleaned the session up since it was chosen.
+  if (!TalMonGetSessionInfo(session, info)) {
+    return Fail("session " + std::to_string(session) + " is no longer there");
+  }
+  std::printf("Session %04u, %s, started %s\n", session, StateLabel(info).c_str(),
+              FormatTime(info.startTime).c_str());
+  if (info.pages.empty()) return kExitOk;
+  size_t width = 4;
+  for (const TalMonPageInfo& page : info.pages)
+    width = std::max(width, page.name.size());
+  const int w = static_cast<int>(width);
+  std::printf("%-*s %10s %10s %s\n", w, "PAGE", "ROWS", "SIZE", "WRITER");
+  for (const TalMonPageInfo& page : info.pages) {
+    std::printf("%-*s %10u %10s %s\n", w, page.name.c_str(), page.rows,
+                FormatSize(PageSize(page)).c_str(), page.held ? "live" : "-");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int CommandSessions(const Args& args) {
   Arguments a;
   int code = kExitOk;
-  if (!ParseCommandLine("sessions", args, {}, kSessionsHelp, a, code)) return code;
+  if (!ParseCommandLine("sessions", args, kListingOptions, kSessionsHelp, a, code)) return code;
   if (!a.Positional().empty()) return UsageError("sessions", "takes no arguments");
+  if (a.Has("long")) return PrintSessionsLong();
   const std::vector<unsigned int> sessions = ListSessions();
-  if (sessions.empty()) {
-    std::fprintf(stderr, "talmon: there are no sessions in %s\n", DataDirectory().c_str());
-    return kExitOk;
-  }
+  if (sessions.empty()) return NoSessions();
   std::vector<std::string> labels;
   size_t width = 8;
   for (unsigned int session : sessions) {
@@ -70,10 +150,11 @@
 int CommandPages(const Args& args) {
   Arguments a;
   int code = kExitOk;
-  if (!ParseCommandLine("pages", args, {}, kPagesHelp, a, code)) return code;
+  if (!ParseCommandLine("pages", args, kListingOptions, kPagesHelp, a, code)) return code;
   if (a.Positional().size() > 1) return UsageError("pages", "too many arguments");
   unsigned int session = 0;
   if ((code = ChooseSession("pages", a.Positional(), 0, session)) != kExitOk) return code;
+  if (a.Has("long")) return PrintPagesLong(session);
   std::printf("Session %04u, %s\n", session, ActivityLabel(session).c_str());
   const std::vector<std::string> pages = ListPages(session);
   if (pages.empty()) return kExitOk;
